The demo trips dated today carry times that have not happened yet. A demo office loaded in the morning can show a truck as already back from its second leg that evening, and can even give a loading time later than the moment of loading the data. Today's trips should only be as far along as the current time. A truck on the road shows the leg times that have passed and leaves the later ones empty, and a truck that has not begun loading has no trip yet. The other trips should keep their choices and waybill numbers whatever the hour.

The loader stores a trip's times in one of two ways. When `tracked` is true, `timeInd` is `i_ok` and all four leg times go into the row. When it is false, all four are NULL. `loaded_at` gets no indicator at all, so it is stored for every trip. None of this looks at `now`, which these lines use only for `created_at` and `updated_at`.

That is harmless for a trip from last week, but the weeks run up to and including today. A trip of today is not settled, because `settled` needs a day more than 7 days back, so it is tracked on about half of the draws. A tracked trip of today then gets a whole day of times, although the day is probably still going on when the data is loaded.

Take 20 March 2026 as today, with `now` at 2026-03-20T09:30:00Z, a start hour of 7 and a `legHours` of 1. The present lines give a loading time of 06:30, then 07:00, 08:15, 09:00 and 10:40. All five are stored if the trip is tracked, so the truck has arrived home more than an hour before it could have. A 320 km leg makes it worse: with `legHours` at 6 and a start at 8, the last arrival is stored as 21:40.

The loading time has the same fault. With a start hour of 8 it is 07:30, so an office loaded at 06:00 has a row saying that the truck was loaded an hour and a half in the future. This happens to untracked trips too, because `loaded_at` does not depend on `tracked`.

The cure is to compare each time with `now`. For the leg times, one shared indicator is not enough, since the departure may have passed while the arrival has not. I replace `timeInd` with an array of four, each set when the trip is tracked and its own time has come. The times rise within a trip, so the stored ones are always the first few and the NULLs follow. In the 09:30 example the new lines store 07:00, 08:15 and 09:00 and leave the last arrival NULL, which reads as a truck on its way home.

For a truck that has not begun loading I see two choices: store the trip with a NULL `loaded_at`, or leave the trip out. The leg times are already stored as NULL for untracked trips, so those columns clearly accept it. Nothing in these lines ever stores NULL in `loaded_at`, so that choice would rest on a property of the table that I would first have to check. Leaving the trip out needs no such assumption and also makes sense for the demo, because a truck that is still empty has nothing to deliver. I choose that.

Simply using `continue` at that point would bring in a new problem. All choices come from one number sequence, and the present code draws the products and quantities after the insert. A trip that is skipped before those draws would leave the sequence in a different place, so the trucks after it would get other customers, distances and products depending on the hour. The head comment promises the same choices for the same trucks, products and date, and I want that promise to hold.

So the cargo is drawn before the check. I move the draws into `drawCargo`, which returns the products with their quantities, and the insert loop only writes what it is given. The order of the draws has to stay exactly as it is: first product, second product, and then one quantity for each product kept. `drawCargo` keeps the second product draw even when its result equals the first and is dropped, and it draws the quantities only after both products are known. The start hour is still drawn before the cargo.

The waybill number of a trip that is left out is also used up by then. This can leave a gap in today's numbers, and I accept it, because the alternative is that a truck's waybill number depends on how many trucks before it had begun loading. With the gap, loading the office in the morning or in the evening gives the same numbers to the trips that appear in both.

The comparison itself works on text. `instant` prints `yyyy-mm-ddThh:mm:00Z`, and texts of that shape sort by time. `now` is probably written in the same form, since it goes into the timestamp columns of the same rows. I compare only the first 19 characters, up to the seconds, so that a fraction after the seconds in `now` does not make an equal moment look later. A time equal to `now` counts as come. Parsing both into a time type would be more code for the same answer, so I state the expected form in the comment on `hasCome` and leave it at that.

Another way would be to make no trips for today at all. That would remove the impossible times, but it would also remove the most useful part of the demo, the trucks on the road right now. The loader is described as giving the office's latest two weeks up to `today`, with recent trips still in progress, so today's trips belong there. Moving today's start hours earlier to fit `now` would also avoid future times, but then the same date would give different times at different hours.

Earlier days go through the same comparison, with no special case. The last arrival in a day is at 21:40, so by the time the office date has moved on, yesterday's times have normally passed and its tracked trips keep all four. The only exception would be an office clock that runs well ahead of the one `now` is written in, and even then the comparison gives the truthful answer. `status` and `cod_status` stay as they are: a trip of today is pending however many of its times are stored.

A test should load the same trucks and products with the same date at several values of `now`. At an early hour, before 05:30, there should be no trips of today. Around midday, no stored time in any trip should be later than `now`, and within each trip no stored leg time should follow an empty one. Late in the evening, after 21:40, every tracked trip of today should have all four.

The test worth most to me compares two such loads with each other. Trips with the same waybill number should have the same truck, customer, distance, products and quantities in both, and may differ in which leg times are filled. That pins down that the draws come before the check, which is the part of this change that is easiest to break later without noticing.

@@ -3,8 +3,9 @@
  * latest ones, and gives each trip its products. All variety comes from one number sequence drawn
  * on inside the nested loops, so the same trucks, products and date give the same choices, and one
  * draw more or less changes those after it. Trucks, assignments, products and rates must be stored
- * first; without trucks or products nothing is written. The odometers are refreshed once all trips
- * are in.
+ * first; without trucks or products nothing is written. Trips of today are only as far along as
+ * the current time: later leg times stay empty, and a truck not yet loading has no trip. The hour
+ * changes no draw and no waybill number. The odometers are refreshed once all trips are in.
  */
 #include "server/app/demo_trips.h"
 
@@ -32,6 +33,12 @@
     long long brandId = 0;
     long long driverId = 0;
     std::string slug;
+};
+
+// One product carried on a trip, with its quantity in thousandths of a unit.
+struct Cargo {
+    long long productId = 0;
+    long long quantity = 0;
 };
 
 // The same sample office on every machine: a small fixed sequence instead of a random source.
@@ -54,6 +61,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%sT%02d:%02d:00Z", day.to_string().c_str(), hour, minute);
     return text;
+}
+
+// Whether `moment`, a text made by instant(), is at or before `now`. `now` must be a UTC text that
+// also starts with yyyy-mm-ddThh:mm:ss: such texts sort by time. Only that part is compared, so a
+// fraction of a second in `now` does no harm.
+bool hasCome(const std::string& moment, const std::string& now) {
+    constexpr std::size_t kToSeconds = 19;
+    return moment.compare(0, kToSeconds, now, 0, kToSeconds) <= 0;
+}
+
+// Draws both products first and then a quantity for each one kept; the order of the draws decides
+// every later choice. products must not be empty.
+std::vector<Cargo> drawCargo(Sequence& random, const std::vector<long long>& products) {
+    const long long first = products[random.next(products.size())];
+    const long long second = products[random.next(products.size())];
+    std::vector<Cargo> cargo;
+    cargo.push_back({first, 0});
+    // A second draw equal to the first is dropped, so a trip carries one product or two different
+    // ones.
+    if (second != first) {
+        cargo.push_back({second, 0});
+    }
+    for (Cargo& item : cargo) {
+        // 200 to 599 whole units, held in thousandths.
+        item.quantity = (200 + random.next(400)) * 1000LL;
+    }
+    return cargo;
 }
 
 }  // namespace
@@ -153,7 +187,7 @@
                 // A trip 8 days back is settled, one 7 days back is still pending.
                 const bool settled = day.days_since(today) < -7;
                 // A settled trip has its times without a draw, because || stops early; about half
-                // of the others get them.
+                // of the others get them, as far as those times have come.
                 const bool tracked = settled || random.next(2) == 0;
                 // The number must differ for each trip, as the id is read back by waybill after
                 // the insert.
@@ -173,13 +207,24 @@
                 // A 320 km leg takes 1 + 5 = 6 hours. From the latest start at 8, the last arrival
                 // is at 8 + 12 + 1, so 21:40, still on the same day.
                 const int legHours = 1 + kLegKm[where] / 60;
+                const std::vector<Cargo> cargo = drawCargo(random, products);
                 std::string loaded = instant(day, startHour - 1, 30);
+                // A truck that has not begun loading has no trip yet. Its draws are all made and
+                // its waybill number is used up by now, so the other trips are the same whatever
+                // the hour.
+                if (!hasCome(loaded, now)) {
+                    continue;
+                }
                 std::string times[4] = {instant(day, startHour, 0),
                                         instant(day, startHour + legHours, 15),
                                         instant(day, startHour + legHours + 1, 0),
                                         instant(day, startHour + 2 * legHours + 1, 40)};
-                // Covers the four leg times only; loaded_at is stored either way.
-                soci::indicator timeInd = tracked ? soci::i_ok : soci::i_null;
+                // Covers the four leg times only; loaded_at is stored for every trip written. The
+                // times rise, so a truck still on the road has the first ones and NULL after them.
+                soci::indicator timeInds[4];
+                for (int i = 0; i < 4; ++i) {
+                    timeInds[i] = tracked && hasCome(times[i], now) ? soci::i_ok : soci::i_null;
+                }
                 sql << "INSERT INTO trips (trip_date, waybill_number, truck_id, driver_id,"
                        " kilometer_milli, single_leg_centi, diesel_milli, customer, location,"
                        " loading_location, cod_status, status, trip_leg, no_of_trip, rate_milli,"
@@ -193,25 +238,17 @@
                     soci::use(customer), soci::use(location), soci::use(cod), soci::use(status),
                     soci::use(rateMilli), soci::use(overrideId, overrideInd),
                     soci::use(computed, computedInd), soci::use(manual, manualInd),
-                    soci::use(loaded), soci::use(times[0], timeInd), soci::use(times[1], timeInd),
-                    soci::use(times[2], timeInd), soci::use(times[3], timeInd), soci::use(now),
-                    soci::use(now);
+                    soci::use(loaded), soci::use(times[0], timeInds[0]),
+                    soci::use(times[1], timeInds[1]), soci::use(times[2], timeInds[2]),
+                    soci::use(times[3], timeInds[3]), soci::use(now), soci::use(now);
                 long long tripId = 0;
                 sql << "SELECT id FROM trips WHERE waybill_number = :w", soci::use(waybill),
                     soci::into(tripId);
-                std::vector<long long> carried = {products[random.next(products.size())]};
-                // A second draw equal to the first is dropped, so a trip carries one product or
-                // two different ones.
-                if (const long long other = products[random.next(products.size())];
-                    other != carried[0]) {
-                    carried.push_back(other);
-                }
-                for (const long long product : carried) {
-                    // 200 to 599 whole units, held in thousandths.
-                    const long long quantity = (200 + random.next(400)) * 1000LL;
+                for (const Cargo& item : cargo) {
                     sql << "INSERT INTO trip_products (trip_id, product_id, quantity_milli,"
                            " created_at) VALUES (:t, :p, :q, :c)",
-                        soci::use(tripId), soci::use(product), soci::use(quantity), soci::use(now);
+                        soci::use(tripId), soci::use(item.productId), soci::use(item.quantity),
+                        soci::use(now);
                 }
             }
         }
